When the start-up fails, the error box shows only a caption and a text. The start-up code goes only to the report, which a clerk at the desk will rarely see. The box should also show the code beneath its text. The clerk should be able to select and copy both the text and the code, so that a failure can be passed on exactly.

ShowFailure receives three values, but the box uses only two of them. The code goes into the line "start-up failed with code %1" for the report, and the QMessageBox is built from the caption and the text alone. The report is the program's standard output, and its hook may be unset. Whoever stands in front of the failed program therefore has a caption and a sentence, but not the number that identifies the failing step.

I want to put the code in the box's informative text, which QMessageBox places below the main text. Appending it to the text argument would be shorter, but it would change what text() returns and mix the caller's wording with ours. Detailed text is the other obvious property, but it hides its content behind an extra button, which is wrong for one short number. It makes sense to keep the plain QMessageBox here, because this box needs the caller's caption and access to the box object before exec().

Selecting the text needs a little more care. QMessageBox has its own text interaction flags, but they are meant for its main label and probably don't reach the informative one. The helper therefore goes over the QLabel children after the informative text is set, and adds mouse and keyboard selection to each label that has text. It adds to the existing flags, so whatever the style already allows stays allowed. The icon is probably also drawn by a label, but that one has no text and is skipped. If a platform draws the box natively, selection is up to that platform, while the code still appears because it is an ordinary property of the box.

Take code 46, which LoadFirstHotel returns when there is no hotel, with the text "No hotel". Today the box's text() is "No hotel" and its informativeText() is empty; 46 appears only in the report. With the change, text() is still "No hotel" and informativeText() is "Start-up code: 46". A code of -1 gives "Start-up code: -1", since the number is formatted as it comes. The splash still closes first, the report line keeps its wording, and OK remains the only button, so whatever closes the box today should still work. It still has to be checked whether any caller already writes the code into its text, because the number would then appear twice; that would be harmless but untidy.

A test can call ShowFailure with a timer that finds the active QMessageBox, then check the caption, the unchanged text and the informative text for a known code. It should also check that the labels showing those two texts carry Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and that the report hook still receives "start-up failed with code 46". The new wording is a literal, as the report lines are, so it is not translated.

@@ -15,9 +15,26 @@
 #include "passworddlg.h"
 #include "splashdlg.h"
 
+#include <QLabel>
+
 namespace lodgix {
 
 namespace {
+
+// Puts the start-up code under the failure box's text and makes both selectable, so that the clerk can
+// copy them when passing the failure on.
+void AddFailureCode(QMessageBox& box, int code)
+{
+    box.setInformativeText(QStringLiteral("Start-up code: %1").arg(code));
+    // Set on the labels themselves, since the box's own interaction flags are meant for its main label.
+    // A label without text, such as the icon's, is left alone.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                           | Qt::TextSelectableByKeyboard);
+    }
+}
 
 QMessageBox::Icon BoxIcon(StartupWindows::Icon icon)
 {
@@ -105,9 +122,10 @@
     if (m_hooks.closeSplash)
         m_hooks.closeSplash();
     Report(QStringLiteral("start-up failed with code %1").arg(code));
-    // A plain QMessageBox carrying the caller's caption, unlike the other messages, which go
-    // through LodgixMessageBox.
+    // A plain QMessageBox carrying the caller's caption and the start-up code, unlike the other
+    // messages, which go through LodgixMessageBox.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    AddFailureCode(box, code);
     box.exec();
 }
 
